The statement cache tests would still pass if the connection prepared a new statement on each run, because they look only at the rows that come back. I want them to show that a repeated text really uses one kept statement and that refused texts leave none behind. They should also cover inserting through a recordset from a repeated query, a rolled-back schema change, and replacing the database file after disconnecting. For the cache on its own, check that eviction finalizes at once and that a cleared cache is empty and usable again.

The purpose of these tests is to show that CAdoConn keeps prepared statements and that keeping them is harmless. The present checks cover the second half only. They compare the rows a run gives with the rows expected, and a connection that prepares, runs and finalizes on each call gives the same rows. If the caching were lost by accident, the connection tests would stay green, and the only sign would be slower work.

Take the end of sameTextWithOtherValues. The select runs with R40 and must give "读者40|1|", then with R99 and must give an empty list. Both hold whether the select is compiled once or twice. What separates the two designs is the state of the SQLite connection afterwards: with a cache, exactly one statement with that text is still alive, and without one there is none.

SQLite can answer that directly. sqlite3_next_stmt walks the statements of a connection that are not yet finalized, and sqlite3_sql gives the text of each. CAdoConn already exposes its handle through SqliteHandle, so a test can ask the real connection without anything new in the program. I put the walk in a helper, openTexts, which takes any sqlite3 handle and returns sorted texts, because the order of the walk is not something a test should depend on. A second helper, timesPrepared, counts one text on the connection under test.

With that, the R40 and R99 runs end in a check that the select is prepared exactly once, and the insert text gets the same check. A count of 0 means nothing was kept, and a count above 1 means that a run prepared a duplicate beside the kept statement. I considered timing repeated runs instead, but a timing threshold is fragile on a loaded machine and says nothing about which of the two faults occurred.

The same question applies to texts that are refused. failedTextsAreNotKept runs each text twice and requires failure both times, which shows that a refused text does not later succeed. It does not show that nothing is left over. For "select 1; delete from admin", SQLite compiles the first statement successfully and the refusal comes from the remainder, so a forgotten finalize would leave "select 1;" alive on the connection. Searching for the full text would miss that, since sqlite3_sql reports only the compiled part. I therefore take the whole list before the two failures and compare it with the list after them.

The table a recordset inserts into is also remembered with the kept statement: PreparedStatement holds the column names and the one table they come from. A first run reads them from SQLite, while a repeated run should take them from the cache. If the table name went missing on the repeated path, plain reading would still work and only AddNew and Update would fail. So one new test opens "select * from gonggao" twice and inserts through the second recordset, then reads the row back as "通知|闭馆". I address the two columns by ordinal, so the test does not depend on their names.

changedTablesAreCompiledAgain already follows a table through changes that stay. At its end the re-created table has one column and the row reads "新". I add that the text is still prepared once there, because SQLite recompiles a statement in place, and a connection that gave up and prepared a second one beside it would otherwise go unnoticed.

A schema change that is undone goes the other way, and it deserves its own case. Inside a CTransaction the test adds a column with the default '2017-04-11', and the kept select must give "通知|闭馆|2017-04-11". When the scope ends without Commit, the transaction rolls back, and the same text must give "通知|闭馆" again with a field count of 2. A cache that refreshed its columns only when the table grew would fail at this second step.

Then there is the end of the connection. ExitConnect is meant to close the file at once so that it can be replaced, and a statement that is not finalized prevents that: sqlite3_close refuses to close while one exists. The visible trace is the write-ahead log, which SQLite removes when the last connection to a database closes cleanly. After ExitConnect the test therefore requires that no "-wal" file remains beside the database. This relies on the program not asking SQLite to keep the log on close, which I consider very probable.

The same test goes on to copy the template over the file and connect again. Before the disconnect the table duzheleibie is emptied, so the kept select gives an empty list. After the replacement it must give "学生", which shows that nothing from the earlier connection answers for the new file. A recordset opened before the delete is held across the whole sequence and must still return "学生" after ExitConnect, since recordsets keep their rows in memory.

For the cache on its own, the present eviction test uses a capacity of three and checks after the fourth insert that the size is 3 and that "select 2" is no longer found. The sqlite3_close at the end would catch a statement that was never finalized. It would not catch a cache that merely sets evicted statements aside and finalizes them when it is destroyed. In that case the size and the lookup are both right, yet the number of live statements grows without bound while the cache exists.

Under the new lines the list of live texts is read straight after the fourth insert. It must be "select 1", "select 3" and "select 4". A cache that postpones the finalizing would show four texts, with "select 2" among them, and the test would fail at the line where the fault occurs instead of passing.

StatementCache also has a public clear, and the destructor goes through it. Destruction alone cannot show that the cache is usable afterwards. If clear finalized the statements but left an index entry behind, a later find would return a statement that no longer exists. The new test clears a cache holding two statements, requires size 0, no hit for either text and no live statement, and then keeps "select 1" again and finds the new pointer. I compare only with the pointer prepared after the clear, because SQLite may well reuse the memory of the old one.

Two tests now prepare a statement and hand it to a cache, so the lambda inside the eviction test becomes a static helper that takes the cache and the database handle. Its steps are unchanged. I leave out what happens when one text is inserted twice into the cache, because the interface states no rule for it and a test would be inventing one. The opening comment speaks of the last test driving the cache alone, which becomes untrue with a second such test, so it has to describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Checks that CAdoConn keeps one prepared statement per SQL text and that each run still behaves
  * like a fresh statement. It covers new bound values, two open recordsets of one text, recompiling
- * after the schema changes, dropping texts that fail to prepare, and holding no read between runs.
- * The last test drives StatementCache on its own to check its least-recently-used eviction. Before
- * each test function, init copies the template database and connects. After it, cleanup
- * disconnects. The column helper flattens a result into one string per row.
+ * after the schema changes or rolls back, dropping texts that fail to prepare, holding no read
+ * between runs, and letting go of the file on disconnect. The last two tests drive StatementCache
+ * on its own to check its least-recently-used eviction and its clearing. Before each test function,
+ * init copies the template database and connects. After it, cleanup disconnects. The column helper
+ * flattens a result into one string per row; openTexts asks SQLite which statements are alive.
  */
 #include "db/AdoConn.h"
 #include "db/StatementCache.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -32,6 +34,33 @@
         for (RecordsetPtr rs = m_conn.GetRecordSet(sql, params); !rs->IsEOF(); rs->MoveNext())
             texts << rs->GetRowTexts().join(QLatin1Char('|'));
         return texts;
+    }
+
+    // The texts of the statements not yet finalized on a SQLite connection, sorted, because the
+    // order in which SQLite lists them is its own affair.
+    static QStringList openTexts(sqlite3* db)
+    {
+        QStringList texts;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+            texts << QString::fromUtf8(sqlite3_sql(stmt));
+        texts.sort();
+        return texts;
+    }
+
+    // How many statements of this text the connection under test holds: 1 once the text is kept.
+    int timesPrepared(const QString& sql) const
+    {
+        return static_cast<int>(openTexts(m_conn.SqliteHandle()).count(sql));
+    }
+
+    // Prepares on the given database and hands the statement to the cache; the return value only
+    // lets a test compare pointers.
+    static sqlite3_stmt* keep(StatementCache& cache, sqlite3* db, const QString& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        cache.insert(sql, stmt);
+        return stmt;
     }
 
 private slots:
@@ -74,6 +103,10 @@
         // A key that was never inserted must give no row, not the row left over from the previous
         // run.
         QCOMPARE(column(select, {"R99"}), QStringList());
+        // The rows alone would be right without any cache; one live statement per text shows that
+        // the runs shared it.
+        QCOMPARE(timesPrepared(insert), 1);
+        QCOMPARE(timesPrepared(select), 1);
     }
 
     void twoRecordsetsOfOneTextStayApart()
@@ -91,6 +124,21 @@
         // of second (which excludes 教师) is 学生.
         QCOMPARE(first->GetCollect(0) + second->GetCollect(0), QStringLiteral("教师学生"));
         QVERIFY(third->IsEOF());
+    }
+
+    // A repeated run takes the table's name from the kept statement, and the recordset needs that
+    // name to insert.
+    void recordsetOfAKeptStatementInserts()
+    {
+        const QString all = QStringLiteral("select * from gonggao");
+        QCOMPARE(column(all), QStringList());
+        RecordsetPtr again = m_conn.GetRecordSet(all);
+        QCOMPARE(timesPrepared(all), 1);
+        again->AddNew();
+        again->PutCollect(0, QStringLiteral("通知"));
+        again->PutCollect(1, QStringLiteral("闭馆"));
+        again->Update();
+        QCOMPARE(column(all), QStringList{"通知|闭馆"});
     }
 
     // The same "select *" text must follow the table through an added column, a drop and a
@@ -113,6 +161,25 @@
         QVERIFY(m_conn.ExecuteSql(QStringLiteral("insert into gonggao values ('新')")));
         // Re-created with a single column, the table gives one field per row again.
         QCOMPARE(column(all), QStringList{"新"});
+        // Compiling again replaces the kept statement; it does not add a second one.
+        QCOMPARE(timesPrepared(all), 1);
+    }
+
+    // A column added in a transaction must vanish from the kept statement with the rollback.
+    void rolledBackColumnIsForgotten()
+    {
+        const QString all = QStringLiteral("select * from gonggao");
+        QVERIFY(m_conn.ExecuteSql(QStringLiteral("insert into gonggao values (?, ?)"), {"通知", "闭馆"}));
+        QCOMPARE(column(all), QStringList{"通知|闭馆"});
+        {
+            // Never committed, so the end of this block rolls back.
+            CTransaction trans(m_conn);
+            QVERIFY(trans.IsActive());
+            QVERIFY(m_conn.ExecuteSql(QStringLiteral("alter table gonggao add column 日期 TEXT default '2017-04-11'")));
+            QCOMPARE(column(all), QStringList{"通知|闭馆|2017-04-11"});
+        }
+        QCOMPARE(column(all), QStringList{"通知|闭馆"});
+        QCOMPARE(m_conn.GetRecordSet(all)->GetFieldCount(), 2);
     }
 
     void failedTextsAreNotKept_data()
@@ -126,8 +193,12 @@
     void failedTextsAreNotKept()
     {
         QFETCH(QString, sql);
+        const QStringList before = openTexts(m_conn.SqliteHandle());
         QVERIFY(!m_conn.ExecuteSql(sql));
         QVERIFY(!m_conn.ExecuteSql(sql));
+        // The whole list is compared because SQLite would name a leftover of the second text by its
+        // first statement only.
+        QCOMPARE(openTexts(m_conn.SqliteHandle()), before);
         // Once 新表 exists, the one-statement text succeeds, while the text with a second statement
         // is still refused.
         QVERIFY(m_conn.ExecuteSql(QStringLiteral("create table 新表 (a)")));
@@ -160,6 +231,24 @@
         QCOMPARE(busy, 0);
     }
 
+    // Disconnecting finalizes the kept statements, so the file is closed and can be replaced.
+    void keptStatementsEndWithTheConnection()
+    {
+        const QString sql = QStringLiteral("select 类别名 from duzheleibie order by rowid limit 1");
+        RecordsetPtr outliving = m_conn.GetRecordSet(sql);
+        QVERIFY(m_conn.ExecuteSql(QStringLiteral("delete from duzheleibie")));
+        QCOMPARE(column(sql), QStringList());
+        m_conn.ExitConnect();
+        // SQLite removes the log when the last connection closes; a statement left unfinalized
+        // would keep the connection, and so the log, alive.
+        QVERIFY(!QFile::exists(m_path + QStringLiteral("-wal")));
+        QCOMPARE(outliving->GetCollect(0), QStringLiteral("学生"));
+        QVERIFY(copyTemplateDatabase(m_path));
+        QVERIFY(m_conn.Connect(m_path));
+        // The same text now reads the new file, not the emptied table of the old one.
+        QCOMPARE(column(sql), QStringList{"学生"});
+    }
+
     void leastRecentlyUsedGoesFirst()
     {
         sqlite3* db = nullptr;
@@ -169,21 +258,15 @@
             // still holds when it is destroyed at the end of this block, which is what lets the
             // close below return SQLITE_OK.
             StatementCache cache(3);
-            // Prepares on the in-memory database and hands the statement to the cache; the return
-            // value only lets the test compare pointers.
-            const auto keep = [&](const QString& sql) {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-                cache.insert(sql, stmt);
-                return stmt;
-            };
-            sqlite3_stmt* one = keep("select 1");
-            keep("select 2");
-            keep("select 3");
+            sqlite3_stmt* one = keep(cache, db, "select 1");
+            keep(cache, db, "select 2");
+            keep(cache, db, "select 3");
             // Finding "select 1" makes it the most recently used entry, so the fourth insert
             // evicts "select 2", the oldest entry left untouched.
             QCOMPARE(cache.find("select 1")->stmt, one);
-            keep("select 4");
+            keep(cache, db, "select 4");
+            // The evicted statement is finalized by the insert itself, not only with the cache.
+            QCOMPARE(openTexts(db), QStringList({"select 1", "select 3", "select 4"}));
             QCOMPARE(cache.size(), 3);
             QVERIFY(!cache.find("select 2"));
             QCOMPARE(cache.find("select 1")->stmt, one);
@@ -192,6 +275,26 @@
         // Closing succeeds only when every statement of the connection was finalized.
         QCOMPARE(sqlite3_close(db), SQLITE_OK);
     }
+
+    void clearedCacheStartsOver()
+    {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        {
+            StatementCache cache(2);
+            keep(cache, db, "select 1");
+            keep(cache, db, "select 2");
+            cache.clear();
+            QCOMPARE(cache.size(), 0);
+            QVERIFY(!cache.find("select 1") && !cache.find("select 2"));
+            QCOMPARE(openTexts(db), QStringList());
+            // A text from before the clearing is taken again like a new one.
+            sqlite3_stmt* again = keep(cache, db, "select 1");
+            QCOMPARE(cache.size(), 1);
+            QCOMPARE(cache.find("select 1")->stmt, again);
+        }
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    }
 };
 
 // No widgets are involved, so a GUI-less application is enough.
